The capture reader tests leave some of its promises unchecked. No test opens a capture on disk whose name ends in .bz2. The decompression and sample-reading functions that the reader's header offers are never called directly. A mistake at an 8192-byte block boundary, at the exact decompression limit or with a damaged bzip2 stream could therefore pass unnoticed.

Please cover these cases, including short blocks and repeated currents. The generated captures should also give the same result when opened from disk by name as when loaded from memory. All existing checks must stay, and the reader itself must not change.

The generated captures are the broadest test data here, but the comment above that test says how they are used: the capture is optionally compressed, read into memory and loaded. The comment on `FormCase` adds that `compressed` is also handed to the reader. The test therefore tells the reader what kind of file it has, whereas a user opening a file gives only a path. How a name is turned into those flags is not checked for these captures.

The disk test does look at names, but its cases stop at plain files. `notes.txt` is no capture, `slt1_adr1_diagnostic-0.rec` loads three points, and so does `20240101120000.rec`. No case has a name ending in `.bz2`. If `readCaptureFile` stopped recognising that ending, all of these cases would still pass.

Two more functions are part of the reader's public header: `readCapturePoints` and `bz2Uncompress`. The header states precise rules for both. Samples come in blocks of at most 8192 bytes, a block that comes short is not used, and with `repeatCurrent` every odd point takes the current of the point before it. Decompression gives an empty result on a damaged stream, and sets `tooLarge` when the output would pass the limit. Those rules deserve direct tests, because a whole-capture test would probably show a violation only as a confusing difference somewhere in a long list.

For the generated captures I add a second reading at the end of the existing test instead of writing a separate parameterised test. The file, its expectations and the in-memory result are already there, so a second test would run the generator again for nothing. The JSON comparison stays as it is, and the result from disk is then compared with the in-memory load: the flags, transitions, points and events. I use a new `CaptureReader` for it, so that no state from the first load can influence the second.

This makes the file names in `FormCase` meaningful. With the compressed sampler form, for example, the present test hands over `compressed` as true. The new reading hands over only a path ending in `20240102030405.rec.bz2`, from which the reader has to find out both that the file is compressed and that it has the sampler layout. The comment on `FormCase` has to say this, since someone who renamed a file there would otherwise break the test without seeing why.

For the block tests I need words that reveal a misplaced read. `distinctWords` puts `i + 1` in the upper half and `4095 - i` in the lower half, so word 0 is 0x00010FFF and word 2048 is 0x080107FF. A skipped, repeated or shifted word then gives a wrong current as well as a wrong voltage. The counts stay below 4096, so the lower half never goes negative and the upper half never becomes the 0xFFFF marker.

An 8192-byte block holds 2048 words, so the interesting counts are 2047, 2048 and 2049, together with a single word and 3000 words. With 2049 words the second block holds just one word, and the last point must come from 0x080107FF. I compute the expected points with `capturePointFromWord`, because the conversion has its own test and these tests are about which word ends up where.

The short block needs care in how it is set up. I ask for 2050 words and take four bytes off the end, so the first block is complete while the second wants eight bytes and finds four. The header says such a block is not used, so 2048 points must come back, and the whole word still present in the second block must not appear as a point. A request for three words when only two are there must give no points at all, since its only block is short.

For repeated currents I start from the ordinary expected points and overwrite every odd one with the current before it. Point 1 keeps the voltage of its own count, 4094, but takes the current of count 1 instead of 2. With 2051 words the rule also applies on the far side of the block boundary, where point 2049 takes the current of point 2048. A separate small test gives an offset of eight bytes and a count of three with five words following, which catches a read that ignores either argument.

The decompression limit is easy to get wrong by one byte. The test data are 3000 words, or 12000 bytes. Limits of 12001 and 12000 must both return the bytes with `tooLarge` false, because output as long as the limit does not pass it. A limit of 11999 must return nothing and set `tooLarge`. The same call without the pointer must also return nothing, as the argument has a default of null.

For damage I choose three inputs that are clearly wrong in different ways: a stream cut in half, a stream with one bit of its first block checksum changed, and bytes that are no bzip2 stream. The checksum starts at byte 10, after four bytes of stream header and six bytes of block header, so changing it must fail whatever the compressed data look like. In all three cases `tooLarge` must stay false, so that damage is not mistaken for size.

The existing limit test builds its file by hand with 65 writes of 1 MiB and needs an inner scope to close it before bzip2 runs. The new decompression tests need the same steps, so I move them into `writeFile` and `bzip2Of` and let this test use them too. The input remains 68,157,440 zero bytes, now written as `MaximumBytes` plus 1 MiB so that its relation to the limit is plain. The three checks on the load stay. The helper also checks that the data were written, which the present loop does not.

In the disk test I add a `.bz2` counterpart for each kind of name. `notes.txt.bz2` must still be no capture, and the compressed `slt1` and 14-digit names must each load three points. A fourth file has a `.bz2` name but plain bytes inside. The file opens and is read, so the outcome is `Loaded`, but decompression gives nothing and there are no points. I do not assert which message or flag such a load carries, because the header does not settle that for a damaged stream.

All of this rests on what the header promises and on what the present tests already establish, so I expect every check to hold with the reader as it stands. I would still run the suite once to confirm the short-block and cut-stream cases, which depend most on the header's wording. The shared point comparison stops at the first difference and names its index, because one shifted word would otherwise produce thousands of failures.

@@ -1,5 +1,6 @@
 // The capture reader against captures written by a Python generator in four forms, plain
-// and through Debian's bzip2, and against the edge values of the format.
+// and through Debian's bzip2, from memory and from disk, and against the edge values of the
+// format, of the sample blocks and of the bzip2 streams.
 #include "CaptureReader.h"
 #include "CaptureTestFiles.h"
 
@@ -8,6 +9,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,63 @@
     return QByteArray(bytes, 4);
 }
 
+// Sample words that differ in both halves, so that a point taken from the wrong place is noticed.
+// count stays below 4096, which keeps the lower half from going negative.
+QVector<quint32> distinctWords(int count)
+{
+    QVector<quint32> words;
+    for (int i = 0; i < count; ++i)
+        words.append(quint32(i + 1) << 16 | quint32(4095 - i));
+    return words;
+}
+
+QByteArray bytesOf(const QVector<quint32> &words)
+{
+    QByteArray bytes;
+    for (const quint32 word : words)
+        bytes += le32(qint32(word));
+    return bytes;
+}
+
+QVector<CapturePoint> pointsOf(const QVector<quint32> &words)
+{
+    QVector<CapturePoint> points;
+    for (const quint32 word : words)
+        points.append(capturePointFromWord(word));
+    return points;
+}
+
+// Stops at the first wrong point, as one shifted word makes all that follow wrong too.
+void expectSamePoints(const QVector<CapturePoint> &actual, const QVector<CapturePoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_FLOAT_EQ(actual[i].voltage, expected[i].voltage) << "point " << i;
+        ASSERT_FLOAT_EQ(actual[i].current, expected[i].current) << "point " << i;
+    }
+}
+
+// The file is closed on return, so that another program finds all of its bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bzip2 stream of the bytes; empty when it could not be made.
+QByteArray bzip2Of(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    QString compressed;
+    if (!writeFile(path, bytes) || !CaptureTestFiles::bzip2(path, &compressed))
+        return QByteArray();
+    return CaptureTestFiles::read(compressed);
+}
+
 // form selects the layout the generator writes, and name becomes the file's name in the temporary
-// folder. compressed adds a bzip2 pass and is also handed to the reader.
+// folder. compressed adds a bzip2 pass and is also handed to the reader. When the file is opened
+// from disk the name alone has to tell the layout, so it must be one that fits the form.
 struct FormCase {
     const char *form;
     const char *name;
@@ -40,7 +97,7 @@
 
 // The generator writes a capture and a JSON file describing it; the capture is optionally
 // compressed, read into memory and loaded, and the result is compared with the JSON field by
-// field.
+// field. Opening the same file from disk by its name then has to give the same result.
 TEST_P(GeneratedCapture, ReadsWhatTheGeneratorWrote)
 {
     const FormCase c = GetParam();
@@ -94,6 +151,24 @@
         EXPECT_EQ(load.events[i].start(), e[1].toInt());
         EXPECT_EQ(load.events[i].end(), e[2].toInt());
         EXPECT_EQ(load.events[i].text(), e[3].toString());
+    }
+
+    // No flags this time: compression and the sampler layout have to follow from the name.
+    CaptureReader diskReader;
+    const CaptureFileRead read = readCaptureFile(file, diskReader);
+    ASSERT_EQ(read.outcome, CaptureFileRead::Loaded);
+    EXPECT_TRUE(read.load.show);
+    EXPECT_FALSE(read.load.parseError);
+    EXPECT_EQ(read.load.versionedHeader, load.versionedHeader);
+    EXPECT_EQ(read.load.hasTransitions, load.hasTransitions);
+    EXPECT_EQ(read.load.transitions, load.transitions);
+    expectSamePoints(read.load.points, load.points);
+    ASSERT_EQ(read.load.events.size(), load.events.size());
+    for (int i = 0; i < load.events.size(); ++i) {
+        EXPECT_EQ(read.load.events[i].type(), load.events[i].type());
+        EXPECT_EQ(read.load.events[i].start(), load.events[i].start());
+        EXPECT_EQ(read.load.events[i].end(), load.events[i].end());
+        EXPECT_EQ(read.load.events[i].text(), load.events[i].text());
     }
 }
 
@@ -124,6 +199,48 @@
     const CapturePoint marker = capturePointFromWord(0xFFFF0000u);
     EXPECT_EQ(marker.voltage, 0.0f);
     EXPECT_EQ(marker.current, 63.9990234375f);
+}
+
+// Samples are read in blocks of 8192 bytes, which are 2048 words. The counts lie on both sides of
+// that boundary.
+TEST(CapturePoints, ReadOnAcrossTheBlockBoundary)
+{
+    for (const int count : {1, 2047, 2048, 2049, 3000}) {
+        SCOPED_TRACE(count);
+        const QVector<quint32> words = distinctWords(count);
+        expectSamePoints(readCapturePoints(bytesOf(words), 0, count, false), pointsOf(words));
+    }
+}
+
+TEST(CapturePoints, StartAtTheOffsetAndStopAtTheCount)
+{
+    const QVector<quint32> words = distinctWords(5);
+    // Eight bytes stand in front of the samples, and two words follow the three asked for.
+    const QByteArray bytes = le32(3) + le32(100) + bytesOf(words);
+    expectSamePoints(readCapturePoints(bytes, 8, 3, false), pointsOf(words.mid(0, 3)));
+    EXPECT_TRUE(readCapturePoints(bytes, 8, 0, false).isEmpty());
+}
+
+TEST(CapturePoints, LeaveOutABlockThatComesShort)
+{
+    // The second block wants two words and finds one, which must not become a point.
+    const QVector<quint32> words = distinctWords(2050);
+    QByteArray bytes = bytesOf(words);
+    bytes.chop(4);
+    expectSamePoints(readCapturePoints(bytes, 0, 2050, false), pointsOf(words.mid(0, 2048)));
+    // Here the only block is short.
+    EXPECT_TRUE(readCapturePoints(bytesOf(words.mid(0, 2)), 0, 3, false).isEmpty());
+}
+
+// Only the current is repeated; each odd point keeps its own voltage. The count reaches into the
+// second block, where the rule goes on.
+TEST(CapturePoints, OddOnesRepeatTheCurrentBeforeThem)
+{
+    const QVector<quint32> words = distinctWords(2051);
+    QVector<CapturePoint> expected = pointsOf(words);
+    for (int i = 1; i < expected.size(); i += 2)
+        expected[i].current = expected[i - 1].current;
+    expectSamePoints(readCapturePoints(bytesOf(words), 0, words.size(), true), expected);
 }
 
 // A new reader has seen no earlier 10s, so three of them ramp up as 2, 7 and 10. The history
@@ -199,6 +316,41 @@
     // The four 10s smooth to 2, 7, 10 and 10. If the history survived from the first load they
     // would stay at 10 each and give 40 points instead of 29.
     EXPECT_EQ(reader.load(file, false, false).points.size(), first);
+}
+
+TEST(CaptureBzip2, GivesTheBytesBackUpToTheLimit)
+{
+    const QByteArray bytes = bytesOf(distinctWords(3000));
+    const QByteArray stream = bzip2Of(bytes);
+    ASSERT_FALSE(stream.isEmpty());
+    bool tooLarge = false;
+    EXPECT_EQ(bz2Uncompress(stream, bytes.size() + 1, &tooLarge), bytes);
+    EXPECT_FALSE(tooLarge);
+    // Output exactly as long as the limit does not pass it.
+    EXPECT_EQ(bz2Uncompress(stream, bytes.size(), &tooLarge), bytes);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(bz2Uncompress(stream, bytes.size() - 1, &tooLarge).isEmpty());
+    EXPECT_TRUE(tooLarge);
+    // The flag may be left out.
+    EXPECT_TRUE(bz2Uncompress(stream, bytes.size() - 1).isEmpty());
+}
+
+TEST(CaptureBzip2, ADamagedStreamGivesNothing)
+{
+    const QByteArray stream = bzip2Of(bytesOf(distinctWords(3000)));
+    ASSERT_GT(stream.size(), 14);
+    const QByteArray cut = stream.left(stream.size() / 2);
+    // Four bytes of stream header and six of block header come before the block's checksum.
+    QByteArray wrongChecksum = stream;
+    wrongChecksum[10] = char(wrongChecksum.at(10) ^ 1);
+    const QByteArray noStream = bytesOf(distinctWords(16));
+    for (const QByteArray &damaged : {cut, wrongChecksum, noStream}) {
+        SCOPED_TRACE(damaged.size());
+        // Damage is not to be reported as a matter of size.
+        bool tooLarge = false;
+        EXPECT_TRUE(bz2Uncompress(damaged, CaptureReader::MaximumBytes, &tooLarge).isEmpty());
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 TEST(CaptureRec, EventsShiftByTheFirstSequenceNumber)
@@ -225,22 +377,12 @@
 
 TEST(CaptureRec, DecompressedOutputStopsAtTheLimit)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.rec"));
-    {
-        // The file object must go out of scope before bzip2 runs, so that all data is flushed and
-        // the file closed.
-        QFile big(path);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        const QByteArray zeros(1 << 20, '\0');
-        // 65 chunks of 1 MiB make 68,157,440 zero bytes, which compress to very little. Passing
-        // the limit has to discard everything, not return the part that fitted.
-        for (int i = 0; i < 65; ++i)
-            big.write(zeros);
-    }
-    QString compressed;
-    ASSERT_TRUE(CaptureTestFiles::bzip2(path, &compressed));
-    const CaptureLoad load = CaptureReader().load(CaptureTestFiles::read(compressed), true, false);
+    // 1 MiB more than the limit makes 68,157,440 zero bytes, which compress to very little. Passing
+    // the limit has to discard everything, not return the part that fitted.
+    const QByteArray zeros(int(CaptureReader::MaximumBytes) + (1 << 20), '\0');
+    const QByteArray compressed = bzip2Of(zeros);
+    ASSERT_FALSE(compressed.isEmpty());
+    const CaptureLoad load = CaptureReader().load(compressed, true, false);
     EXPECT_TRUE(load.parseError);
     EXPECT_FALSE(load.show);
     EXPECT_TRUE(load.points.isEmpty());
@@ -255,16 +397,17 @@
     // The file is closed when the lambda returns, so the reader finds the complete bytes under the
     // returned path.
     const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
-        return file.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(writeFile(path, bytes)) << name;
+        return path;
     };
     const QByteArray words = le32(0x00100200) + le32(0x00200300) + le32(0x00300400);
     const QString endless = dir.filePath(QStringLiteral("slt1_adr1_endless.rec"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
     // The name decides how a file is read. The same three words are no capture in notes.txt, but
     // three headerless samples under the 14-digit name; the slt name needs the count and sequence
-    // number in front.
+    // number in front. A further .bz2 adds the decompression and changes nothing else; plain bytes
+    // under such a name are read, but give no points.
     const struct {
         QString path;
         CaptureFileRead::Outcome outcome;
@@ -274,6 +417,12 @@
         {write("notes.txt", words), CaptureFileRead::NoCapture, 0},
         {write("slt1_adr1_diagnostic-0.rec", le32(3) + le32(100) + words), CaptureFileRead::Loaded, 3},
         {write("20240101120000.rec", words), CaptureFileRead::Loaded, 3},
+        {write("notes.txt.bz2", bzip2Of(words)), CaptureFileRead::NoCapture, 0},
+        {write("slt1_adr1_diagnostic-1.rec.bz2", bzip2Of(le32(3) + le32(100) + words)),
+         CaptureFileRead::Loaded, 3},
+        {write("20240101120001.rec.bz2", bzip2Of(words)), CaptureFileRead::Loaded, 3},
+        {write("slt1_adr1_diagnostic-2.rec.bz2", le32(3) + le32(100) + words),
+         CaptureFileRead::Loaded, 0},
         {endless, CaptureFileRead::TooLarge, 0},
     };
     for (const auto &c : cases) {
